Releasing Space ends whatever press the spin button is under, even one the mouse started. Tapping Space while the mouse holds the button for auto-spin therefore cuts the hold short and clicks the button. Conversely, if the machine keyboard is switched off while Space is down, the button stays pressed because the release never reaches it.

A Space release should only act on a press that Space itself began. Switching the keyboard off during such a press should end it at once without a click, and a later Space release should then do nothing.

SpinDown is careful about a button that is already held: it presses the spin button only when pressed() is false. SpinUp has no matching check. It looks up the spin button and calls PointerUp on it for every Space release, whether or not the earlier Space press did anything. The two halves therefore disagree as soon as something other than the key holds the button.

Take a player who holds the mouse on the spin button to start auto-spin, which needs a hold of 1.1 seconds by default, and taps Space after 0.5 seconds. The key press is ignored, since pressed() is true. The key release still calls PointerUp with the button's centre and, with no pop-up open, true for inside. That ends the mouse's press, so onReleased and onClick fire while the mouse button is still down. With the new code the key release finds no press of its own and returns, so the hold keeps running until the mouse lets go.

The second fault is in OnDisable, which only drops the key subscription. If Space is down at that moment, the KeyUp no longer reaches this component, and the button remains pressed if it is still active. The comment in OnKey promises that no hold outlives the key, and this is a case where one does. Ending the press in OnDisable with inside set to false gives listeners their onReleased without a click, which is how SpinUp already treats a release under an open pop-up. Suppose the keyboard is disabled 0.3 seconds into a Space hold and enabled again before the key comes up. Today that late release clicks the button; afterwards it does nothing, because the press has already ended.

Both faults come from the same missing fact: whether Space is the one holding the button. Checking pressed() in SpinUp would not supply it, because the value is true for a mouse press as well. So SpinDown has to record the press it makes, and both SpinUp and OnDisable have to consume that record. Consuming it in one helper, which clears it as it reads it, means the same press cannot be ended twice by the key.

The record would normally be a member, but that means changing the class declaration, and the fact concerns a physical key more than a component. There is one Space key and the engine runs on one thread, so a variable in the unnamed namespace is enough. I store a NodeRef and not a Button pointer because the variable outlives any single machine screen. A NodeRef yields null once destruction of its node is requested, so a Space release that arrives after a screen change touches nothing. The helper then fetches the Button from that node and still passes it through Usable, so a button that is off the screen is left alone as it is now.

Order matters in SpinDown. PointerDown raises onPressed, and a listener could in principle disable this keyboard. If the record were written after the call, OnDisable would miss the press and a stale record would be left behind. Writing it first avoids both. In OnDisable I unsubscribe first and end the press second, so no key event can come in through this subscription while listeners of onReleased run.

The helper also requires pressed() to be true, so a press that already ended by another route is not released a second time. One rare overlap remains. If the mouse ends Space's press and then starts a new one while Space is still down, the record still matches the button and the key release ends the mouse's press. Telling those apart would need an identity for each press, which Selectable does not offer, and I do not think it justifies more machinery here.

Tests should pin down four things. A Space down and up during a mouse press leaves pressed() true and raises neither onReleased nor onClick. Disabling the keyboard during a Space press raises onReleased once and no onClick, and after enabling it again the late KeyUp raises nothing. A plain Space down and up still gives one onPressed, one onReleased and one onClick. A release under a pop-up that opened during the press still ends it without a click.

@@ -48,6 +48,20 @@
   return button && button->isActiveAndEnabled() ? button : nullptr;
 }
 
+// The node of the button that the Space key holds down, empty while the key holds none. There is
+// one Space key, so one such press at most; the weak handle may safely outlive the screen.
+platform::NodeRef g_spaceHeld;
+
+// Hands over the button that Space holds and forgets it: the caller ends the press. nullptr when
+// Space began no press (the mouse may have), or when its button is gone, off the screen or
+// already released.
+platform::Button* TakeSpaceHeld() {
+  platform::Node* node = g_spaceHeld.get();
+  g_spaceHeld = platform::NodeRef();
+  platform::Button* button = node ? Usable(node->GetComponent<platform::Button>()) : nullptr;
+  return button && button->pressed() ? button : nullptr;
+}
+
 }  // namespace
 
 void KoMachineKeyboard::OnEnable() {
@@ -56,6 +70,8 @@
 
 void KoMachineKeyboard::OnDisable() {
   if (engine()) engine()->input().keyEvent.UnsubscribeOwner(this);
+  // The key's release will not arrive here any more, so its press ends now, without a click.
+  if (platform::Button* spin = TakeSpaceHeld()) spin->PointerUp(spin->node().worldCenter(), false);
 }
 
 void KoMachineKeyboard::OnKey(const InputEvent& event) {
@@ -64,7 +80,7 @@
     if (down && !event.repeat) CloseTopPopUp();
     return;
   }
-  // A release always ends the press, so no hold outlives the key.
+  // A release always ends the key's own press, pop-up or not, so no hold outlives the key.
   if (event.key == Key::Space && !down) {
     SpinUp();
     return;
@@ -109,12 +125,18 @@
 // screen bound to them (the auto-spin hold, the spin), exactly as with the mouse.
 void KoMachineKeyboard::SpinDown() {
   platform::Button* spin = SpinButton();
-  if (spin && spin->IsInteractable() && !spin->pressed()) spin->PointerDown(spin->node().worldCenter());
+  if (!spin || !spin->IsInteractable() || spin->pressed()) return;
+  // Noted before the press, as a listener of the press may switch this keyboard off.
+  g_spaceHeld = spin->node().ref();
+  spin->PointerDown(spin->node().worldCenter());
 }
 
 void KoMachineKeyboard::SpinUp() {
+  // A press that the mouse began is left to the mouse's own release.
+  platform::Button* spin = TakeSpaceHeld();
+  if (!spin) return;
   // Like a mouse release over a pop-up that opened meanwhile: the press ends without a click.
-  if (platform::Button* spin = SpinButton()) spin->PointerUp(spin->node().worldCenter(), !popUpOpen());
+  spin->PointerUp(spin->node().worldCenter(), !popUpOpen());
 }
 
 void KoMachineKeyboard::ClickPanelButton(std::string_view name) {
